Getting a slider to a distant value with one press is slow today. A press on the track beside the thumb only moves the position in page steps, or by 1 when no page size is set. The user otherwise has to catch the thumb first, which is only six pixels long on a plain slider.

With Shift held, a press beside the thumb should bring the thumb to the cursor, as closely as the range allows. While the button stays down, the press should continue as a thumb drag, even if Shift is released. Presses without Shift should behave as they do now.

In TrackPress the part under the cursor decides the whole press. If that part is PART_PAGE_BACK or PART_PAGE_FORWARD, nStep becomes the page size, or 1 when the page size is 0, limited to nRange. Those steps are repeated by a timer whose period, kStepPeriodMs, is 50 ms. A slider with a range of 100 and no page size therefore needs about five seconds of holding to cross its track. The alternative is to grab the thumb, which is only six pixels long on a slider without arrow buttons and page size. No press says "go to this point".

Shift is the modifier I want for this, because native Windows scroll bars already use Shift with a click on the track for the same purpose. A plain press keeps its meaning, so people who rely on page steps lose nothing. Making every press on a plain slider jump would be simpler to discover, but it would change what existing programs get. A setting to choose between the two would need a declaration in the class, and the modifier makes it unnecessary.

The jump belongs in TrackPress, after the hit test has set m_nTrackStartPart and before nStartPart is copied from it. If the part is a page area and Shift is down, I compute the position for the cursor, store it in nStartPos and change m_nTrackStartPart to PART_THUMB. From there the press is an ordinary thumb press: the branch that computes page steps is skipped, and the drag counts from the position that the jump has reached. That is why nStartPos can no longer be const. I read Shift with GetKeyState rather than GetAsyncKeyState, because it reports the key as it stood when the press message was taken from the queue.

The position comes from a small function in the unnamed namespace, PosForThumbAt. It takes the cursor's distance from the start of the track, subtracts half the thumb, limits the result to the thumb's free travel and scales it to the range with MulDiv. The division is safe, because a point can lie in a page area only when the thumb leaves part of the track free. Limiting the offset makes a press close to either end give exactly 0 or the full range.

Take a horizontal track from 50 to 90 with a thumb of 8 pixels, a range of 80, a page size of 20 and position 0. The thumb covers 50 to 58 and has 32 pixels of travel. A press at x = 72 today selects the forward page area with nStep = 20. Two steps lead to position 40, where the thumb covers 66 to 74 and has reached the cursor, so the value stays 5 short of what the cursor points at. With Shift held, the offset is 22 - 4 = 18 and the position is 18 * 80 / 32 = 45. The thumb then covers 68 to 76, with its middle at 72. A Shift press at x = 88 gives an offset of 34, which is limited to 32, so the position is 80.

The less obvious part is EndsTracking. Today any WM_KEYDOWN or WM_KEYUP ends the loop. A held Shift key repeats its WM_KEYDOWN, so a drag started with Shift could end almost at once, and letting go of the key would end it in any case. For a press that began with the jump, I therefore let key messages for VK_SHIFT pass. Any other key still ends the tracking, and without the jump Shift does too. The new parameter keeps that exception tied to this one kind of press.

The move goes through MoveToTrackedPos, which StepOnce and DragThumb already use, and only when the position really changes. With a coarse range, the nearest position may be the current one. The thumb then stays where it is, possibly beside the cursor, and the drag still begins. The move repaints the bar, and that may set off code that destroys the window. For that reason I test the copied handle right afterwards and return before any member is used again.

One effect is noticeable to code that watches the press. During a Shift jump, GetTrackStartPart reports PART_THUMB and not the page area that was hit. I think that is right, since the press behaves as a thumb drag from then on. Two comments also need attention: the one saying that a press on an unpainted page area moves by a page, and the one about the smallest page step. Both hold only without Shift once this exists.

Tests should set the thread's key state for Shift, probably with SetKeyboardState, and press in a page area. They should check the position at x = 72 and x = 88 from the example, and the same arithmetic on a vertical bar. After a jump to 45, a move of 8 pixels to the right should give 65, because 8 of 32 pixels are worth 20.

Two more cases guard the loop. A WM_KEYUP for VK_SHIFT in the middle of such a drag must leave it running, while a WM_KEYDOWN for another key must end it. A press in the same place without Shift should still advance by the page size.

@@ -4,6 +4,8 @@
  * the extents into m_arrPartRects, which painting, hit testing and dragging read, so it has to run
  * again after a change to any of these. OnClick hands a press to TrackPress, a nested message loop
  * that holds the capture and calls StepOnce or DragThumb. Both move through MoveToTrackedPos.
+ * With Shift held, a press on a page area first brings the thumb to the cursor and then goes on as
+ * a drag of the thumb.
  * m_nTrackStartPart and m_nPressedPart describe the press in progress and return to -1 when it
  * ends with the bar's window still there.
  */
@@ -45,16 +47,20 @@
 // The built-in arrow glyphs: up, down, left, right.
 constexpr int kGlyphUp = 2, kGlyphDown = 3, kGlyphLeft = 4, kGlyphRight = 5;
 
-// Messages that end the tracking loop at once.
-bool EndsTracking(const MSG& msg, HWND hWndBar)
+// Messages that end the tracking loop at once. bShiftJump tells that the press began with Shift
+// held and brought the thumb to the cursor.
+bool EndsTracking(const MSG& msg, HWND hWndBar, bool bShiftJump)
 {
     // The loop passes a message that is still in the queue, so the one that ends tracking is not
     // swallowed: a WM_LBUTTONUP is dispatched later by the ordinary pump.
     switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        // After such a press Shift itself does not end the drag: the held key repeats its
+        // WM_KEYDOWN, and letting go of it sends a WM_KEYUP.
+        return !(bShiftJump && msg.wParam == VK_SHIFT);
     case WM_ACTIVATEAPP:
     case WM_CANCELMODE:
-    case WM_KEYDOWN:
-    case WM_KEYUP:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
@@ -98,6 +104,20 @@
     if (msg.hwnd != hWnd)
         ::MapWindowPoints(msg.hwnd, hWnd, &pt, 1);
     return pt;
+}
+
+// The position that puts the middle of the thumb at a point in a page area, or as near to it as
+// the ends of the track and the range allow.
+UINT PosForThumbAt(const CRect& rcTrack, const CRect& rcThumb, CPoint pt, bool bHorz, UINT nRange)
+{
+    const int nThumb = bHorz ? rcThumb.Width() : rcThumb.Height();
+    // A page area that can be hit is a free part of the track, so the travel is at least 1.
+    const int nTravel = (bHorz ? rcTrack.Width() : rcTrack.Height()) - nThumb;
+    int nOffset = bHorz ? pt.x - rcTrack.left : pt.y - rcTrack.top;
+    // In a track from 50 to 90 with a thumb of 8 and a range of 80, the point 72 gives the offset
+    // 18 and the position 45. The point 88 is limited to the offset 32, the end of the range.
+    nOffset = std::max(0, std::min(nTravel, nOffset - nThumb / 2));
+    return static_cast<UINT>(::MulDiv(static_cast<int>(nRange), nOffset, nTravel));
 }
 
 } // namespace
@@ -503,7 +523,7 @@
     case PART_PAGE_BACK:
     case PART_PAGE_FORWARD:
         // A slider without arrows paints no page areas, but their rectangles still exist and a
-        // press there moves the position by a page.
+        // press there moves the position by a page, or to the cursor when Shift is held.
         if (g == 0)
             return;
         if (bPressed)
@@ -659,7 +679,8 @@
 {
     CExtToolControlBar* pBar = GetBar();
     const HWND hWndBar = pBar->GetSafeHwnd();
-    const UINT nStartPos = GetScrollPos();
+    // A drag counts from this position. A press with Shift changes it below.
+    UINT nStartPos = GetScrollPos();
     static const int s_order[] = {PART_PAGE_BACK, PART_PAGE_FORWARD, PART_LINE_BACK, PART_LINE_FORWARD,
                                   PART_THUMB};
     for (int nPart : s_order) {
@@ -671,13 +692,28 @@
     RedrawButton(true);
     if (m_nTrackStartPart < 0)
         return;
+    // GetKeyState tells whether Shift was down when the press was taken from the queue.
+    const bool bShiftJump = (m_nTrackStartPart == PART_PAGE_BACK || m_nTrackStartPart == PART_PAGE_FORWARD)
+        && ::GetKeyState(VK_SHIFT) < 0;
+    if (bShiftJump) {
+        nStartPos = PosForThumbAt(m_arrPartRects[PART_TRACK], m_arrPartRects[PART_THUMB], point,
+                                  IsSliderHorizontal(), GetScrollRange());
+        // From here on the press is one on the thumb.
+        m_nTrackStartPart = PART_THUMB;
+        if (nStartPos != GetScrollPos())
+            MoveToTrackedPos(nStartPos);
+        // The move redraws the bar and may set off other code, so the window is tested before a
+        // member is touched.
+        if (!::IsWindow(hWndBar))
+            return;
+    }
     // A local copy is kept because messages dispatched by the loop can change the member.
     const int nStartPart = m_nTrackStartPart;
     const UINT nRange = GetScrollRange();
     UINT nStep = 0;
     if (nStartPart == PART_PAGE_BACK || nStartPart == PART_PAGE_FORWARD) {
-        // A page press moves by at least 1, even with no page size, and by no more than the whole
-        // range.
+        // A page press without Shift moves by at least 1, even with no page size, and by no more
+        // than the whole range.
         nStep = GetScrollPageSize() != 0 ? GetScrollPageSize() : 1;
         nStep = std::min(nStep, nRange);
     } else if (nStartPart == PART_LINE_BACK || nStartPart == PART_LINE_FORWARD) {
@@ -701,7 +737,7 @@
             ::WaitMessage();
             continue;
         }
-        if (EndsTracking(msg, hWndBar))
+        if (EndsTracking(msg, hWndBar, bShiftJump))
             break;
         // The real button state is checked as well, so the loop also ends when no button-up
         // message reaches it.
